Some of the CFile64 tests promise more than they check, so they could pass while the class is wrong. The delete-on-close test counts the files left behind but not which ones they are, and it reads the folder listing without knowing that the folder opened. No test looks at what a refused creation or a shortened file leaves on disk, or confirms that an owner's Close really closes the descriptor, including after ownership has moved. The tests should establish these outcomes from the file system and the descriptor itself, with every existing expectation still in force.

The weakness is in the tests' own logic. Several of them state a fact about a file or a descriptor and then check something weaker, often a value that the object under test reports about itself. A return code, a count or IsOpen can all be right while the file on disk is wrong. I want each of these places to look at the actual result.

The clearest case is the delete-on-close test. After the inner block ends, it counts directory entries and expects 1, with the comment that this is only the file made by the test. The count does not support that comment. If the folder held just irf1.tmp, entries would be 1. If irf1.tmp had been removed and irf2.tmp left behind, entries would also be 1, and the test would pass in exactly the situation it should catch. Comparing names separates the two: the first folder gives a set holding irf1.tmp, the second a set holding irf2.tmp, and only the first matches.

The same loop has a second fault. The result of opendir goes straight into readdir without a check. If the folder cannot be opened, readdir gets a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test. The listing therefore has to report a failure and return early when opendir gives null. The empty set it returns then fails the comparison as well, so the problem cannot pass unnoticed.

I put the listing into the fixture as Names and keep the present rule that skips names starting with a dot. That rule covers "." and "..", and changing it is not needed for telling irf1.tmp from irf2.tmp. A std::set suits the result because readdir promises no order, whereas a vector would need sorting before every comparison.

Next to it I want Contents, which reads a file through std::ifstream. I could read the files back with CFile64, but then a fault shared by its writing and reading could cancel out. An independent reader avoids that. When the stream does not open, Contents calls ADD_FAILURE with the path, so a missing file is not mistaken for an empty one. Both helpers return values, so ASSERT macros, which return from a void function, are not usable inside them.

The refused creation is the next gap. The test asks for the exact name fixed.tmp a second time, expects 80 and expects the object to be closed. Suppose the call returned 80 but had already truncated the existing file: both checks would still pass. If the first object writes "keep" beforehand, the file must still hold "keep" afterwards, and a truncated one would give an empty string. I close the first object before reading, so the check does not depend on when its data reaches the file.

The comment at that place also says that no number is added and no other name is tried. Listing the folder pins that down: it must hold fixed.tmp, rec1.tmp, rec2.tmp and rec3.tmp. A stray fixed1.tmp would be a fifth name and fail the comparison, while the return code alone would not reveal it. rec2.tmp is in the set because it is the folder the test makes itself, and Names does not distinguish folders from files.

For the shortened file, I check the bytes once f is closed. The test writes eleven bytes, "hello world", and keeps five. A length of 5 would be just as true of "world" as of "hello", so a length check cannot say which part survived. Contents must give "hello". I place this after f.Close and before the second Close, so neither the empty path nor the harmless repeated Close is affected.

The handover test ends with heir.Detach, a probe that the descriptor is still open, and ::close called by the test itself. That is right for Detach, but it means that heir never has to act as the owner there. If TakeOver moved the descriptor without moving the duty to close it, these checks would still succeed. The class contract says that Close closes the descriptor when the object owns it and that TakeOver makes the receiver the owner, so both halves can be tested.

I prefer a separate test for this to making the handover test close through heir, because that would lose the Detach case. In the new test, user borrows the descriptor from owner and closes first. The fcntl probe with F_GETFD must then still succeed, and after owner.Close it must return -1. In the second half giver passes its file to heir and calls Close, which must not touch the moved descriptor. After heir.Close the probe must return -1.

Descriptor numbers are reused, so the probe is meaningful only if nothing opens a file between the Close and the fcntl call. I therefore probe immediately after each Close and read t.bin only afterwards. Reading it first would probably be harmless, since the stream closes again, but the order makes the reasoning simple. The final "cd" also shows that heir could write through the descriptor it took over. Likewise, h.bin must hold the "ab" that user wrote through the borrowed descriptor.

The expectations already in these places stay, except that the count of 1 becomes the stricter comparison of names, which also implies one entry. I check that irf1.tmp still holds the "x" written by Touch, so a neighbouring file that was emptied is noticed too. The helpers need the iterator, set and string headers. The program itself does not need to change: the new expectations follow from the class's stated behaviour and from what the tests write.

@@ -17,7 +17,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
 class File64 : public ::testing::Test {
 protected:
     void Touch(const std::string& rel) { std::ofstream(m_tmp.Path(rel)) << "x"; }
+
+    // What a file holds on disk, read without the classes under test.
+    std::string Contents(const std::string& rel) const
+    {
+        std::ifstream in(m_tmp.Path(rel), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << m_tmp.Path(rel);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the test's folder, leaving out those that start with a dot, which includes "."
+    // and "..".
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        DIR* d = opendir(m_tmp.Dir().c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << m_tmp.Dir();
+            return names;
+        }
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                names.insert(e->d_name);
+        }
+        closedir(d);
+        return names;
+    }
+
     TempDir m_tmp;
 };
 
@@ -47,11 +78,17 @@
     CFile64 exact;
     ASSERT_EQ(exact.CreateUniqueFile(m_tmp.Dir(), "fixed", ".tmp", 4, true), 0u);
     EXPECT_EQ(exact.GetFilePath(), m_tmp.Path("fixed.tmp"));
+    exact.Write("keep", 4);
     CFile64 again;
     // When the exact name is asked for, no number is added and no other name is tried, so an
     // existing file is an error at once.
     EXPECT_EQ(again.CreateUniqueFile(m_tmp.Dir(), "fixed", ".tmp", 4, true), 80u);
     EXPECT_FALSE(again.IsOpen());
+    exact.Close();
+    // The refused call must leave the existing file as it was and make no other; rec2.tmp is the
+    // folder made above.
+    EXPECT_EQ(Contents("fixed.tmp"), "keep");
+    EXPECT_EQ(Names(), (std::set<std::string>{"fixed.tmp", "rec1.tmp", "rec2.tmp", "rec3.tmp"}));
 }
 
 TEST_F(File64, CreateUniqueFileGivesUp)
@@ -88,14 +125,10 @@
         struct stat st;
         EXPECT_NE(stat(m_tmp.Path("irf2.tmp").c_str(), &st), 0); // never left under its name
     }
-    int entries = 0;
-    DIR* d = opendir(m_tmp.Dir().c_str());
-    // Counts the entries after f has gone out of scope, leaving out names that start with a dot,
-    // which includes "." and "..".
-    while (dirent* e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1); // only the file made by the test
+    // Now that f has gone out of scope, only the file made by the test is left, and it is
+    // untouched.
+    EXPECT_EQ(Names(), std::set<std::string>{"irf1.tmp"});
+    EXPECT_EQ(Contents("irf1.tmp"), "x");
 }
 
 TEST_F(File64, ReadWriteSeekLength)
@@ -121,6 +154,8 @@
     EXPECT_EQ(e->m_cause, CFileException::badSeek);
     f.Close();
     EXPECT_EQ(f.GetFilePath(), "");
+    // Of the eleven bytes of "hello world", SetLength64(5) must have kept the first five.
+    EXPECT_EQ(Contents("a.bin"), "hello");
     EXPECT_NO_THROW(f.Close()); // closed: nothing happens, nothing thrown
 
     auto r = ThrownFileEx([&] { f.Read(buf, 1); });
@@ -179,6 +214,34 @@
     EXPECT_FALSE(heir.IsOpen());
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "Detach leaves the descriptor open";
     ::close(fd);
+    // What user wrote through the borrowed descriptor is in the owner's file.
+    EXPECT_EQ(Contents("h.bin"), "ab");
+}
+
+TEST_F(File64, OwnersCloseClosesTheDescriptor)
+{
+    // Each probe follows its Close directly, before anything can reuse the descriptor number.
+    CFile64 owner;
+    ASSERT_TRUE(owner.Open(m_tmp.Path("o.bin"), CFile64::modeCreate | CFile64::modeReadWrite));
+    const int lent = owner.Descriptor();
+    CFile64 user;
+    user.AttachFrom(owner);
+    user.Close();
+    EXPECT_NE(fcntl(lent, F_GETFD), -1) << "a borrower's Close must leave the descriptor open";
+    owner.Close();
+    EXPECT_EQ(fcntl(lent, F_GETFD), -1) << "the owner's Close must close the descriptor";
+
+    CFile64 giver;
+    ASSERT_TRUE(giver.Open(m_tmp.Path("t.bin"), CFile64::modeCreate | CFile64::modeReadWrite));
+    const int moved = giver.Descriptor();
+    CFile64 heir;
+    heir.TakeOver(giver);
+    giver.Close(); // has nothing left to close
+    EXPECT_NE(fcntl(moved, F_GETFD), -1) << "the former owner must not close the descriptor";
+    heir.Write("cd", 2);
+    heir.Close();
+    EXPECT_EQ(fcntl(moved, F_GETFD), -1) << "the new owner's Close must close the descriptor";
+    EXPECT_EQ(Contents("t.bin"), "cd");
 }
 
 TEST(DriveType, WindowsFormAndNativePaths)
